A skinned up-down control draws both arrows in the same colours wherever its value stands. At the end of its range the arrow still looks usable, although clicking it changes nothing.

When the control writes its own position into a buddy window, an arrow that cannot move the value any further should be drawn in the gray text colour. The arrows should stay right when the program sets the position, range or buddy, and while a button is held down. Controls that wrap around, or that do not write to a buddy, should look as they do now.

`PaintHalf` chooses the arrow's colour from three facts: whether the section is valid, whether `state` is non-zero, and whether the control is enabled. None of these says anything about the value that the up-down holds. An enabled control therefore paints the arrow of a half in the section's `FontColor[0]` or `HotFontColor[0]`, even when the value already stands at the limit that this half moves towards. The user sees a button that looks ready and does nothing.

The information is available from the control itself. `UDM_GETRANGE32` gives both limits, `UDM_GETPOS32` gives the position, and `UDS_WRAP` says whether stepping past a limit continues at the other end. The natural place to ask is the moment the cache is painted, because nothing then has to be remembered between paints. This also means that the class needs no new member, so its declaration stays as it is.

The main danger is graying an arrow that does work. An up-down that was never given a range starts with position 0, upper limit 0 and lower limit 100, so by its own numbers it already stands at the upper limit. Many programs use such a control as a pair of bare buttons and do their own arithmetic when `UDN_DELTAPOS` arrives. For them the position means nothing, and a gray arrow would be wrong.

I therefore trust the position only when the control has `UDS_SETBUDDYINT` and actually has a buddy. With that style the control writes its position to the buddy itself, so its position and range really describe what a click does. Every other control keeps its present colours, including one with a buddy that the program fills by hand.

For the comparison I test equality with a limit and not "at or past" it. Equality works unchanged for a reversed range, where the upper limit is the smaller number. It also leaves the arrow alone when a new range puts the old position outside the limits, because a click can still bring the value back inside. Wrapping switches the test off, except when both limits are the same number, because wrapping around a single value leads nowhere.

The limits also have to be matched to the halves. On a vertical control `hFirst` points up and steps towards the upper limit. On a horizontal one `hFirst` points left and steps towards the lower limit, and it is `hSecond` that moves up. One expression, `(half == hFirst) != Horizontal()`, covers all four cases. I read the style bits through a small helper, and `Horizontal` can use the same helper.

As an example, take an enabled vertical control with `UDS_SETBUDDYINT`, an edit as buddy, limits 0 and 100, position 100, a valid section and the mouse elsewhere. Today both arrows come out in `FontColor[0]`. With the new colour choice, `stepsUp` is true for `hFirst` and the position equals the upper limit, so that arrow is painted in `COLOR_GRAYTEXT`. For `hSecond` the position differs from the lower limit 0, so its arrow keeps `FontColor[0]`.

With the same numbers on a horizontal control at position 0, the left arrow turns gray and the right one keeps the font colour. If the vertical control at 100 also has `UDS_WRAP`, both arrows keep their colour, because the next step up continues at 0. On a control without `UDS_SETBUDDYINT`, the helper returns before it asks for the range, and the colours are the same as today.

I considered making `HalfState` return 0 for an exhausted half, or adding a fourth state. I decide against both. The state is documented as normal, under the mouse or held down, tests compare it directly, and it also selects how the button face is painted. An exhausted half can still be hovered and pressed, so only the arrow's colour should tell that a click has no effect. The one-pixel shift of a held arrow stays for the same reason.

Painting correctly is only half of the work, because the cache has to be rebuilt when the value moves. A press and a release already call `Repaint` after the old handler has run, so a step taken on the click is seen there. The messages that set the position, range or buddy have no case of their own in `WndProc`. I give them one that passes the message on exactly as before and then repaints. It checks only the style, not the buddy, so that an arrow also loses its gray when the buddy is taken away.

Holding the button needs attention as well. The control probably repeats its step from `WM_TIMER`, and the value can reach its limit several ticks after the press. Without a repaint there, the arrow would turn gray only at the release. I repaint after a timer message only while `pressed_` names a half, so other timers cost nothing. Repainting on every such tick is acceptable, since the look is copied to the window in one block.

I could compare the reach before and after each message and repaint only on a difference. That looks thriftier, but it can go wrong. If the user types a new number into the buddy, the reading taken before the message already reflects that text, while the picture still shows the older value. Both readings may then agree and leave a stale gray arrow on screen. Repainting without the comparison is simpler and always ends with a correct picture.

Text typed into the buddy sends nothing to the up-down, so the arrows catch up at the next rebuild of the cache. In practice this happens when the mouse comes onto the control, because `MouseMoved` repaints as soon as the hot half changes, which is before the user can click. Watching the buddy's own messages would mean hooking a second window, which is too much for this purpose. `UDM_GETPOS32` may also make the control take over the typed number, and a click probably does the same anyway.

Tests should create an up-down with `UDS_SETBUDDYINT` and an edit as buddy, and look at the arrow pixels at the lower limit, in the middle and at the upper limit, for both orientations. They should also cover a reversed range, `UDS_WRAP`, a range of one value, and a control without the style that keeps its default range and normal colours. One more case should call `UDM_SETPOS32` on a painted control and expect the arrow to change without any mouse message. In all of these, `HalfState` should return what it returns today.

@@ -4,6 +4,10 @@
  * messages and MouseMoved records the hot one; both call Repaint to rebuild the cache through
  * PrepareCache. HalfState combines those fields, the mouse capture and the engine's hot window
  * into the state each half is painted in.
+ *
+ * A control that writes its position to its buddy also shows where its range ends: the arrow of a
+ * half that cannot move the value any further is gray. The position is read from the control at
+ * every rebuild of the cache, so the messages that move it only have to cause a repaint.
  */
 #include "skin/dialogs/acSpinWnd.h"
 
@@ -46,13 +50,64 @@
     }
 }
 
+// Which way an up-down control can still step from its position.
+struct Reach {
+    bool up = true;    // towards the upper limit
+    bool down = true;  // towards the lower limit
+};
+
+bool HasStyle(HWND window, LONG style)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// The control writes its position to its buddy itself, so position and range
+// tell what a click does. Without this style a program may use the control as
+// two bare buttons and never set a range; its position then means nothing.
+bool KeepsBuddyValue(HWND spin)
+{
+    return HasStyle(spin, UDS_SETBUDDYINT);
+}
+
+// Both ways are open unless the control keeps its buddy's value and stands at
+// a limit.
+Reach ReachOf(HWND spin)
+{
+    Reach reach;
+    if (!KeepsBuddyValue(spin) || !SendMessageW(spin, UDM_GETBUDDY, 0, 0))
+        return reach;
+    int lower = 0, upper = 0;
+    SendMessageW(spin, UDM_GETRANGE32, WPARAM(&lower), LPARAM(&upper));
+    // Wrapping leads on from either limit, except in a range of one value.
+    if (HasStyle(spin, UDS_WRAP) && lower != upper)
+        return reach;
+    // Equality serves reversed ranges (upper below lower) too, and leaves both
+    // ways open for a position outside the range, which a click brings back.
+    int position = int(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+    reach.up = position != upper;
+    reach.down = position != lower;
+    return reach;
+}
+
+// Gray for a half that cannot step. Otherwise hot and held halves take the
+// section's hot font colour and normal ones its font colour; without a valid
+// section the system button text colour is used.
+int32_t ArrowColour(const TsSectionRef& section, int state, bool canStep)
+{
+    if (!canStep)
+        return int32_t(GetSysColor(COLOR_GRAYTEXT));
+    if (!section.IsValid())
+        return int32_t(GetSysColor(COLOR_BTNTEXT));
+    return state ? section.Data().HotFontColor[0] : section.Data().FontColor[0];
+}
+
 }  // namespace
 
 TacSpinWnd::TacSpinWnd(HWND window, TsSkinManager* manager) : TacOwnPaintWnd(window, "SPEEDBUTTON_SMALL", manager) {}
 
 bool TacSpinWnd::Horizontal() const
 {
-    return GetWindowLongW(Window(), GWL_STYLE) & UDS_HORZ;
+    return HasStyle(Window(), UDS_HORZ);
 }
 
 Rect TacSpinWnd::HalfRect(Half half) const
@@ -93,13 +148,13 @@
     PaintControlItem(TsPaintTarget(pixels, behind), section, r, state, {});
     Pointing way = Horizontal() ? (half == hFirst ? Pointing::Left : Pointing::Right)
                                 : (half == hFirst ? Pointing::Up : Pointing::Down);
-    // Hot and held halves take the section's hot font colour and normal ones its font colour.
-    // Without a valid section the system button text colour is used, and a disabled control
-    // overrides both with the gray text colour.
-    int32_t colour = section.IsValid() ? (state ? section.Data().HotFontColor[0] : section.Data().FontColor[0])
-                                       : int32_t(GetSysColor(COLOR_BTNTEXT));
-    if (!IsEnabled())
-        colour = int32_t(GetSysColor(COLOR_GRAYTEXT));
+    // The upper limit lies behind the up arrow of a vertical control, which is its first half, and
+    // behind the right arrow of a horizontal one, which is its second.
+    bool stepsUp = (half == hFirst) != Horizontal();
+    Reach reach = ReachOf(Window());
+    // Only the arrow tells that a half is at its limit; its face still follows the mouse.
+    bool canStep = IsEnabled() && (stepsUp ? reach.up : reach.down);
+    int32_t colour = ArrowColour(section, state, canStep);
     // A held half's arrow moves one pixel right and one down.
     if (state == 2)
         r = r.Translated(1, 1);
@@ -124,7 +179,8 @@
 void TacSpinWnd::MouseMoved()
 {
     Half hot = HalfAt(CursorInClient());
-    // Repaints only when the hot half changes, not at every mouse move.
+    // Repaints only when the hot half changes, not at every mouse move. The repaint as the mouse
+    // comes in also brings the arrows up to date with a value typed into the buddy meanwhile.
     if (hot != hot_) {
         hot_ = hot;
         Repaint();
@@ -143,7 +199,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The pressed half comes from the click point before the control handles the click. The
-        // repaint comes after the old handler, so HalfState sees the capture state it leaves.
+        // repaint comes after the old handler, so HalfState sees the capture state it leaves and
+        // the arrows show the position it leaves.
         pressed_ = HalfAt({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
         CallOldHandler(m);
         Repaint();
@@ -156,6 +213,23 @@
         pressed_ = hNone;
         Repaint();
         return;
+    case WM_TIMER:
+        // A held half keeps stepping by timer and may reach its limit at any tick.
+        TacOwnPaintWnd::WndProc(m);
+        if (pressed_ != hNone && KeepsBuddyValue(Window()))
+            Repaint();
+        return;
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+    case UDM_SETBUDDY:
+        // The program moved the position or a limit, or changed the buddy. A buddy taken away
+        // must repaint as well, so only the style is asked here.
+        TacOwnPaintWnd::WndProc(m);
+        if (KeepsBuddyValue(Window()))
+            Repaint();
+        return;
     case SM_SKINCMD:
         if (SkinCmdOf(m.WParam) == scMouseLeave)
             hot_ = hNone;
